The line inversion test looks at the first vertex of the inverted polyline and at the positions of two stations, the ones at the ends. An inversion that lost the middle vertex or misplaced the stations in between would still pass, and nothing checks that inverting a second time undoes the first. Please cover the whole polyline, the row's five stations and the double inversion, so that these mistakes are caught.

The inversion test draws a line along the middle row, selects its stations, calls invertLine and then makes three checks. The first vertex must be (200, 50), station 9 must be at position 0 and station 5 at 200. These checks concern only the ends of the line. If invertLine rebuilt the polyline from its two end points, the front would still be (200, 50) and both positions would still be right on a straight line, so the loss of the middle vertex would go unnoticed. Wrong positions for stations 6, 7 and 8 would also pass.

For the polyline I take a copy before the inversion and compare the result with that copy read backwards. This covers the number of vertices and their order without repeating coordinates in the test. I keep the check of the first vertex, because the literal (200, 50) shows which end the line now starts from. With three vertices the middle one keeps its place, so the comparison mainly guards against a lost, added or moved vertex.

For the stations I prefer a small helper to more literal checks, because the same five positions are needed in both directions. expectRowPositions takes a row and a flag for the direction, and it expects multiples of kSpacing counted from the end where the line starts. It uses EXPECT_DOUBLE_EQ, as the present checks do, and adds the station number to the message, since a failure inside a loop would otherwise not say which station is wrong. Its inverted case includes the two existing checks: station 9 is expected at 0 and station 5 at 200, with 150, 100 and 50 for stations 6, 7 and 8. The present lines accept any value for those three.

The second inversion gets a test of its own, so that a failure there is not confused with a failure of the first one. After two calls the polyline must equal the drawn one, the line must list row(1), and stations 5 to 9 must be at 0, 50, 100, 150 and 200. An invertLine that did nothing at all would satisfy a plain before-and-after comparison, so the test first asserts that one call changes the polyline. The station list is compared only after the second call. Its order after a single inversion is a separate question, which I do not want to settle here.

The expected positions rest on the row being straight, with stations 50 m apart and the line running from the first station of the row to the last. The helper's comment states this, because the helper would give wrong expectations for a line drawn in any other way. I read position from allpoints, as the present checks do, and only after a call of invertLine. Whether selecting the stations alone already fills that field would have to be checked separately, and neither test depends on it.

@@ -139,6 +139,19 @@
     for (int c = 0; c < kColumns; ++c)
         out.push_back(kColumns * r + c);
     return out;
+}
+
+// Checks the positions of a row's stations on a line drawn along the whole row: 50 m apart, from 0
+// at the row's first station or, when the line is inverted, from 0 at its last.
+void expectRowPositions(const Window &f, int r, bool inverted)
+{
+    const arofintM stations = row(r);
+    for (int c = 0; c < kColumns; ++c) {
+        const int fromStart = inverted ? kColumns - 1 - c : c;
+        const int i = stations[std::size_t(c)];
+        EXPECT_DOUBLE_EQ(f.w.layout().s.allpoints[std::size_t(i)].position, kSpacing * fromStart)
+            << "station " << i;
+    }
 }
 
 // A line drawn along the middle row with three clicks, closed by the right button.
@@ -526,10 +539,28 @@
     Window f;
     drawMiddleRow(f);
     f.w.selectButton->click();
+    const arofcomplexM drawn = f.w.layout().polylines[0];
     f.w.invertLine();
     EXPECT_EQ(f.w.layout().polylines[0].front(), (complexM{200.0, 50.0}));
-    EXPECT_DOUBLE_EQ(f.w.layout().s.allpoints[9].position, 0.0);
-    EXPECT_DOUBLE_EQ(f.w.layout().s.allpoints[5].position, 200.0);
+    // The whole polyline is read backwards, with no vertex lost between the ends.
+    EXPECT_EQ(f.w.layout().polylines[0], arofcomplexM(drawn.rbegin(), drawn.rend()));
+    expectRowPositions(f, 1, true);
+}
+
+// The second inversion undoes the first: vertices, stations and positions are as drawn.
+TEST(LineLayoutWindow, InvertingTwiceGivesTheDrawnLineBack)
+{
+    Window f;
+    drawMiddleRow(f);
+    f.w.selectButton->click();
+    const arofcomplexM drawn = f.w.layout().polylines[0];
+    f.w.invertLine();
+    // Without this an inversion that does nothing would pass.
+    ASSERT_NE(f.w.layout().polylines[0], drawn);
+    f.w.invertLine();
+    EXPECT_EQ(f.w.layout().polylines[0], drawn);
+    EXPECT_EQ(f.line(0).pointindex, row(1));
+    expectRowPositions(f, 1, false);
 }
 
 // A right click ends a line while one is drawn; otherwise, on a station, it asks for its
